The table of start-up language cases is harder to read than it should be. Almost every row names the ordinary device language policy, although only the client menu rows depend on a different one. Every stored preference and language file text is also wrapped in an explicit string construction, so most rows spill onto a second line and the input that matters is hard to spot. Two later tests wrap the language file text in the same way. Please make the rows state just their distinguishing inputs, keeping every case, label and expected language exactly as it is today.

`ResolutionCase` declares `policy` without a default and places it before `expected`, so each row has to spell the policy out. Of the 21 rows, 16 say `AnyLanguage` and only the five "client menu" rows say `ClientMenuLanguage`. The value that carries information is therefore buried among repetitions of the one that does not. `ResolveStartupLanguage` itself defaults to `DeviceLanguagePolicy::AnyLanguage`, so the table insists on something that ordinary callers may omit.

The second source of noise is the way the optional texts are written. `stored` and `file` are `std::optional<std::string>`, and the rows fill them with expressions such as `std::string("ZH")`. That wrapper appears 15 times in the table. It is not needed: a string literal converts implicitly to `std::string`, so the converting constructor of `std::optional<std::string>` is not explicit for it, and copy-initialising the member from the literal compiles. Together the two habits push 14 of the 21 rows onto a second line.

I want to give `policy` the default `DeviceLanguagePolicy::AnyLanguage` and move it behind `expected`. The order matters because aggregate initialisation works by position: only trailing members can be left out of a row. If I added the default and left `policy` where it is, every row would still have to name it to reach `expected`. `ResolutionCase` remains an aggregate with a default member initialiser, which the C++20 that this test already uses through `using enum` allows.

Take the row "preference in upper case". Today it holds `std::string("ZH")`, `std::nullopt`, `"German"`, `AnyLanguage` and `LanguageEnum::zh`. Afterwards it reads `"ZH"`, `std::nullopt`, `"German"`, `LanguageEnum::zh`. In both forms `stored` contains the text ZH, `file` is absent, `device` is German, `policy` is `AnyLanguage` and `expected` is zh, so the question put to the resolver and the answer required from it are the same.

A client menu row shows the other side. "client menu: stored de" has `"de"` as its preference, no file, an English device and the expected language de, and it must keep asking under `ClientMenuLanguage`. With the new order the policy comes last, after `LanguageEnum::de`. If I forgot it, the row would still compile, run under `AnyLanguage` and expect the same de, so nothing would fail. That is the main risk of a default, and I have to check that all five client menu rows still name their policy.

The opposite slip is harmless. If a row kept the old order, it would offer a `DeviceLanguagePolicy` where a `LanguageEnum` is expected. Both are scoped enumerations without an implicit conversion between them, so the compiler rejects such a row instead of quietly swapping the two meanings.

The difference between an absent value and an empty one needs care, because the "empty preference" row depends on it. A literal `""` in the `stored` position creates an engaged optional that holds an empty string, just as `std::string("")` does. Absence is still written as `std::nullopt`. The line end in the `"zht\r\n"` row also survives the conversion, since the literal has no embedded null character that could cut it short.

I considered two other shapes. Designated initialisers would allow a row to leave out absent sources as well, but they would repeat the member names in each row and bring back the width I want to remove. Splitting the client menu rows into a table of their own would make a default unnecessary, but it would need a second loop with the same body. One table with a trailing policy is the smaller step, and the label of each row still tells which case failed. I also keep `std::nullopt` spelled out for `stored` and `file`, because which source is silent is part of what a row describes.

The two tests that check the logged text of the language file use the same wrapper when they call `UseSources`, with `std::string("zh")` for a German device and `std::string("ZH")` for a Korean one. The helper takes its first two parameters as `std::optional<std::string>`, so the plain literals convert there in the same way. I change them together with the table, so that one style serves for a present text. Their expected languages and messages stay as they are.

No new test is needed, because the behaviour under test does not move and the existing rows are the specification. What has to hold afterwards is that the table still has 21 rows in the same order, with the same labels and expected languages. I also add a short comment on `policy` that says why it stands last, since someone who moved it back up would have to name it in every row again. Nearly every row then fits on one line; only the German device and traditional Chinese rows of the client menu still wrap.

@@ -26,8 +26,9 @@
     std::optional<std::string> stored; // the preference "lang"
     std::optional<std::string> file;   // language.txt; none = cannot be read
     std::string device;                // the system language
-    DeviceLanguagePolicy policy;
     LanguageEnum expected;
+    // Last, so that only the rows about another policy have to name one.
+    DeviceLanguagePolicy policy = DeviceLanguagePolicy::AnyLanguage;
 };
 
 // A source that yields no language hands over to the next one, and English ends the chain.
@@ -39,41 +40,29 @@
     // same word in the file is a member and ends the search in English. ClientMenuLanguage turns
     // de from the file or the device into en, yet a stored de stands.
     const ResolutionCase cases[] = {
-        {"German device", std::nullopt, std::nullopt, "German", AnyLanguage, LanguageEnum::de},
-        {"Swedish device", std::nullopt, std::nullopt, "Swedish", AnyLanguage, LanguageEnum::en},
-        {"unknown device", std::nullopt, std::nullopt, "Unknown", AnyLanguage, LanguageEnum::en},
-        {"preference in upper case", std::string("ZH"), std::nullopt, "German", AnyLanguage,
-         LanguageEnum::zh},
-        {"preference in mixed case", std::string("De"), std::string("fr"), "English", AnyLanguage,
-         LanguageEnum::de},
-        {"preference wins over the file", std::string("ja"), std::string("ko"), "German", AnyLanguage,
-         LanguageEnum::ja},
-        {"unparsable preference", std::string("klingon"), std::nullopt, "French", AnyLanguage,
-         LanguageEnum::fr},
-        {"empty preference", std::string(""), std::nullopt, "Italian", AnyLanguage, LanguageEnum::it},
-        {"preference unkonwn", std::string("unkonwn"), std::nullopt, "Dutch", AnyLanguage, LanguageEnum::nl},
-        {"file wins over the device", std::nullopt, std::string("zh"), "German", AnyLanguage,
-         LanguageEnum::zh},
-        {"file with a line end", std::nullopt, std::string("zht\r\n"), "German", AnyLanguage,
-         LanguageEnum::zht},
-        {"file case is significant", std::nullopt, std::string("ZH"), "German", AnyLanguage,
-         LanguageEnum::de},
-        {"file names no member", std::nullopt, std::string("klingon"), "Spanish", AnyLanguage,
-         LanguageEnum::es},
-        {"file unkonwn falls to English", std::nullopt, std::string("unkonwn"), "German", AnyLanguage,
-         LanguageEnum::en},
-        {"simplified Chinese device", std::nullopt, std::nullopt, "ChineseSimplified", AnyLanguage,
-         LanguageEnum::zh},
-        {"Vietnamese device", std::nullopt, std::nullopt, "Vietnamese", AnyLanguage, LanguageEnum::vi},
-        {"client menu: German device", std::nullopt, std::nullopt, "German", ClientMenuLanguage,
-         LanguageEnum::en},
+        {"German device", std::nullopt, std::nullopt, "German", LanguageEnum::de},
+        {"Swedish device", std::nullopt, std::nullopt, "Swedish", LanguageEnum::en},
+        {"unknown device", std::nullopt, std::nullopt, "Unknown", LanguageEnum::en},
+        {"preference in upper case", "ZH", std::nullopt, "German", LanguageEnum::zh},
+        {"preference in mixed case", "De", "fr", "English", LanguageEnum::de},
+        {"preference wins over the file", "ja", "ko", "German", LanguageEnum::ja},
+        {"unparsable preference", "klingon", std::nullopt, "French", LanguageEnum::fr},
+        {"empty preference", "", std::nullopt, "Italian", LanguageEnum::it},
+        {"preference unkonwn", "unkonwn", std::nullopt, "Dutch", LanguageEnum::nl},
+        {"file wins over the device", std::nullopt, "zh", "German", LanguageEnum::zh},
+        {"file with a line end", std::nullopt, "zht\r\n", "German", LanguageEnum::zht},
+        {"file case is significant", std::nullopt, "ZH", "German", LanguageEnum::de},
+        {"file names no member", std::nullopt, "klingon", "Spanish", LanguageEnum::es},
+        {"file unkonwn falls to English", std::nullopt, "unkonwn", "German", LanguageEnum::en},
+        {"simplified Chinese device", std::nullopt, std::nullopt, "ChineseSimplified", LanguageEnum::zh},
+        {"Vietnamese device", std::nullopt, std::nullopt, "Vietnamese", LanguageEnum::vi},
+        {"client menu: German device", std::nullopt, std::nullopt, "German", LanguageEnum::en,
+         ClientMenuLanguage},
         {"client menu: traditional Chinese", std::nullopt, std::nullopt, "ChineseTraditional",
-         ClientMenuLanguage, LanguageEnum::zht},
-        {"client menu: Chinese", std::nullopt, std::nullopt, "Chinese", ClientMenuLanguage, LanguageEnum::zh},
-        {"client menu: file de", std::nullopt, std::string("de"), "English", ClientMenuLanguage,
-         LanguageEnum::en},
-        {"client menu: stored de", std::string("de"), std::nullopt, "English", ClientMenuLanguage,
-         LanguageEnum::de},
+         LanguageEnum::zht, ClientMenuLanguage},
+        {"client menu: Chinese", std::nullopt, std::nullopt, "Chinese", LanguageEnum::zh, ClientMenuLanguage},
+        {"client menu: file de", std::nullopt, "de", "English", LanguageEnum::en, ClientMenuLanguage},
+        {"client menu: stored de", "de", std::nullopt, "English", LanguageEnum::de, ClientMenuLanguage},
     };
     for (const ResolutionCase& c : cases) {
         // Each row sets all three sources, so nothing carries over from the row before.
@@ -98,7 +87,7 @@
 }
 
 TEST_F(StartupLanguage, LanguageFileIsLoggedWithItsText) {
-    UseSources(std::nullopt, std::string("zh"), "German");
+    UseSources(std::nullopt, "zh", "German");
     // The message holds the text as read and, after the arrow, the language it became.
     EXPECT_EQ(Localization::SystemLang(), LanguageEnum::zh);
     EXPECT_TRUE(AnyLineContains(TakeLines("INFO "), "使用StreamingAsset中的语言:zh => zh"));
@@ -107,7 +96,7 @@
 TEST_F(StartupLanguage, LanguageFileThatNamesNoMemberIsReportedAndTheDeviceDecides) {
     // Upper case does not match in the file, so the Korean device decides. The report about the
     // file and the message about the device are both searched in one unfiltered batch.
-    UseSources(std::nullopt, std::string("ZH"), "Korean");
+    UseSources(std::nullopt, "ZH", "Korean");
     EXPECT_EQ(Localization::SystemLang(), LanguageEnum::ko);
     const auto lines = Log::TakeRecent();
     EXPECT_TRUE(AnyLineContains(lines, "language.txt names no language: \"ZH\""));
